A joined block that begins in the grid's fixed rows is measured as if those rows could scroll out of view. A cell below the first header row then doesn't reach up to the block's top, and a header cell of a scrolled block reaches too far down. For such a block, cells on screen should span exactly the block's visible rows, so that joined headers draw as one area.

JoinCellsRect first computes full, the rectangle over every row of the block, and then decides how much of it the cell may use. The first question it then asks is whether firstRow lies before g.topRow. If it does, the block counts as partly scrolled away: rect.bottom becomes full.bottom, and the cell reaches up only to the first visible scrolling row. That is right for a block that begins among the scrolling rows. Fixed rows, however, also have indexes below topRow, and they stay on screen, so the test misjudges any block that begins there, even when the grid is not scrolled at all.

Take row heights of 20, fixedRows 2, topRow 2 and a block over rows 0 and 1, with row 1 drawn at top 21. Nothing is hidden, yet the cell in row 1 keeps top 21, because 0 is less than 2. It should get top 0, which full already holds. Now take fixedRows 1, topRow 2 and a block over rows 0 to 3, so that row 1 is hidden. The cell in row 0, from 0 to 20, gets bottom 80, which includes the 20 of the hidden row; the new value is 60. The cell in row 2 sits directly below the header at top 21 and stays there today. Its full.top is -21, and giving back the hidden row's height and its line, 20 + 1, yields 0.

The hidden rows are those from fixedRows up to topRow - 1, so I start from full and take out whatever part of that range lies above or below the cell. Simply using full whenever firstRow is a fixed row would be shorter, but it would only be correct while the block has no hidden rows. When topRow is not beyond fixedRows, the range is empty and the cell gets full unchanged. The bottom of full grows by row heights alone, while its top also counts one line per row. I keep that convention, so I subtract only heights at the bottom, but heights and lines at the top.

A cell that is itself scrolled away has no sensible visible rectangle, so it keeps going through the existing topRow branch and gets what it gets now. Blocks whose firstRow is at or after fixedRows also take the same path as before. The block output remains full, including hidden rows, since it describes the whole block and not its visible part.

The signature stays as it is, so the grid's own call needs no change. Tests should pin both examples above, plus the row 3 cell of the second one, whose top must also come out at 0, and the block output, which must still span the hidden row. The existing tests use blocks that start at row 1 or 2; their grid probably has a single fixed row, which would leave their results alone, but that still has to be checked.

@@ -14,6 +14,26 @@
         if (i >= 0 && i < sizes.size())
             s += sizes[i];
     return s;
+}
+
+// Rows that are scrolled away: their number (one grid line each) and their summed heights.
+struct THiddenRows {
+    int count = 0;
+    int height = 0;
+};
+
+// The hidden rows among first..last. Fixed rows never scroll, so only the rows from fixedRows
+// up to the one before topRow can be hidden.
+THiddenRows HiddenRows(const TGridGeometry &g, int first, int last)
+{
+    THiddenRows h;
+    const int from = qMax(first, g.fixedRows);
+    const int to = qMin(last, g.topRow - 1);
+    if (from > to)
+        return h;
+    h.count = to - from + 1;
+    h.height = Sum(g.rowHeights, from, to);
+    return h;
 }
 }
 
@@ -62,7 +82,17 @@
     TCellRect full = rect;
     full.bottom += Sum(g.rowHeights, cellRow + 1, lastRow);
     full.top -= Sum(g.rowHeights, firstRow, cellRow - 1) + (cellRow - firstRow);
-    if (firstRow < g.topRow) {
+    const bool cellShown = cellRow < g.fixedRows || cellRow >= g.topRow;
+    if (firstRow < g.fixedRows && cellShown) {
+        // The block starts in the fixed rows, which stay on screen: the cell spans the whole
+        // block less the rows hidden between the fixed rows and topRow.
+        const THiddenRows above = HiddenRows(g, firstRow, cellRow - 1);
+        const THiddenRows below = HiddenRows(g, cellRow + 1, lastRow);
+        rect = full;
+        rect.top += above.height + above.count;
+        // The bottom of full counts no grid lines, so none are taken off here.
+        rect.bottom -= below.height;
+    } else if (firstRow < g.topRow) {
         // Part of the block is scrolled away: the cell reaches up only to the first visible row.
         rect.bottom = full.bottom;
         // With topRow 5 and cellRow 7 the top rises over rows 5 and 6 and their 2 lines; full
